The refused-word report has no caption bar, so the player moves it by dragging its client area. The tooltips on its check boxes and on the ok button also tell the player to move the window, yet dragging from any of these controls does nothing, and releasing over the same control ticks the box or closes the report. Dragging from a check box or from ok should move the window like dragging from the background, without ticking or answering anything. A plain click, or one that slips by less than the platform's drag distance, must still work as it does today.

The report moves through three mouse handlers of `FicheErreurMot`. `mousePressEvent` stores in `prise` the distance from the window's top-left corner to the mouse, `mouseMoveEvent` moves the window while `prise` is set and the left button is held, and `mouseReleaseEvent` clears `prise`. These handlers see only the events that reach the window itself.

A `QCheckBox` or a `QPushButton` accepts a left press made on it, so Qt does not propagate that press to the parent. For a drag that begins on a control, `mousePressEvent` therefore never runs and `prise` stays empty. Even if a later move is ignored by the button and does propagate, `mouseMoveEvent` tests `prise` first and does nothing.

This contradicts what the dialog tells the player. The ok button carries the `deplacez` tooltip, which asks the player to move the window, and each box carries "déplacez cette fenêtre ...". Those are places where the hint appears and the places where following it fails. Failing is also not harmless: if the mouse is released while still over the control, Qt treats the gesture as a click, so a box changes state, or ok runs `repondre()` and the report is gone.

Here is a concrete case using the first of the two rectangles given to ok, `QRect(120, 162, 169, 25)`. Suppose the window is at (300, 200) and is not enlarged. The player presses at (500, 375), which is (200, 175) inside the window, moves to (540, 380) and releases. Today the window stays at (300, 200), the mouse is still over ok at (240, 180), and the release answers the dialog.

With the new behaviour, the same gesture covers a Manhattan distance of 45 pixels, well past a drag distance of 10, which is Qt's usual value. `prise` becomes (200, 175), the window moves to (340, 205), and the release clicks nothing. If the mouse goes only to (503, 376), the distance is 4, the window does not move and ok is clicked as before.

Removing the tooltips would make the dialog consistent, but it would take away a hint that is clearly intended and would change texts. Making the controls transparent to the mouse would let the window receive the press, but then they could no longer be clicked. Subclassing both `QCheckBox` and `QPushButton` would duplicate the same logic, and ok is created by the inherited `bouton`, which returns a plain `QPushButton`. An event filter on the existing controls avoids all of that.

`Fiche` already declares a protected virtual `eventFilter`, probably for the Enter actions, so the override has to end by calling `Fiche::eventFilter` for everything it does not consume. Ok may already have this dialog installed as a filter. That is safe, because installing the same filter object again only moves it to the front, and it is not called twice. The override recognises its targets with a `qobject_cast` to `QAbstractButton`, the common base of both control types and the class that provides `setDown`.

A control needs a threshold that the background does not. The background has no click to protect, so it keeps following the mouse from the first move. On a control, a hand that trembles slightly during a click must not start moving the window. I use `QApplication::startDragDistance()`, which follows the platform, rather than choosing a number for this dialog alone.

The press on a control must not set `prise` immediately. Before the threshold, a button can ignore a move made just outside its edge, and that move then propagates to `mouseMoveEvent`; with `prise` set, the window would move too early. I therefore keep the press position in a separate optional, `appui`, and derive `prise` from it only when the drag starts. The window has not been moved by the drag at that point, so the offset is still the one from the press, and the point that was grabbed stays under the mouse.

Once the drag starts, the click has to be cancelled without leaving the button in an inconsistent state. Consuming the release would prevent the click, but the button would still believe it is pressed. Instead I call `setDown(false)` and consume the moves, so the button cannot raise its down state again from them. The release still reaches the button, which clears its pressed state and emits no `clicked` because it is not down. The box therefore stays as it was, `clic()` does not run from that signal, and `repondre()` is not reached.

A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`. The button handles it as a press, so the filter has to record it too, otherwise a drag begun just after a click would fail again. Recording a press also clears any old `prise`, so a release that was lost cannot make the next gesture skip the threshold. Only the left button starts or ends a drag, and a move without the left button held is passed on.

The report may be shown inside an enlarging frame, which is why the present handlers move `fenetreAffichee(*this)` and not the dialog itself. The drag from a control has to do the same. I put the grab, the move and the release into small helpers that both the window's handlers and the filter call, so the two paths compute the same position. For the background the arithmetic is identical to today's.

Callers need no change. `RapportMotsRefusesDialogue` keeps its signature, and clicked boxes are still reported as ticked. The one difference in use is that a press on a control that slides past the drag distance and is released over it now moves the report instead of clicking. Keyboard handling is left to `Fiche`, because the filter acts on mouse events alone.

A test should drag from a visible box and from ok past the drag distance, then check that the window has moved by the same amount as the mouse, that the box is still unticked and that the dialog is still open. It should also check that a press and release with a movement below the distance still clicks and leaves the window in place, and that a drag from the background still follows from its first move. A drag that follows a double click deserves a case of its own.

@@ -1,5 +1,7 @@
 // The refused-word report (TFiche_Erreur_mot): a window without a caption bar
-// that is dragged by its client area.
+// that is dragged by its client area, from its boxes and its button too.
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -25,6 +27,8 @@
     CasesCochees cochees() const;
 
 protected:
+    // The mouse on the boxes and the button, which keep its events from the window.
+    bool eventFilter(QObject* objet, QEvent* evenement) override;
     void mousePressEvent(QMouseEvent* evenement) override;
     void mouseMoveEvent(QMouseEvent* evenement) override;
     void mouseReleaseEvent(QMouseEvent* evenement) override;
@@ -34,9 +38,20 @@
     void ajouterCase(int k, const QString& mot);
     void ajouterNotes(const QString& fichierRetrait);
 
+    // The window taken at this point of the screen, following the mouse, let go.
+    void saisir(const QPoint& souris);
+    void suivre(const QPoint& souris);
+    void lacher();
+    // A press on a control: a click, until the mouse has gone far enough.
+    void appuyer(const QPoint& souris);
+    // The mouse moves with a control pressed: true when it drags the window.
+    bool tirerPar(QAbstractButton& commande, const QMouseEvent& evenement);
+
     std::array<QCheckBox*, nbCases + 1> cases{};
-    // Where the window was taken, from its top-left corner.
+    // Where the window was taken, from its top-left corner; set while it is dragged.
     std::optional<QPoint> prise;
+    // Where a control was pressed, on the screen, as long as it may be a click.
+    std::optional<QPoint> appui;
 };
 
 FicheErreurMot::FicheErreurMot(const ContexteDialogue& contexte, const MotsRefuses& mots,
@@ -53,6 +68,7 @@
     QPushButton* ok = bouton(QStringLiteral("Ok"), QStringLiteral("&ok"),
                              {QRect(120, 162, 169, 25), QRect(106, 124, 117, 21)}, [this] { repondre(); });
     ok->setToolTip(deplacez);
+    ok->installEventFilter(this);
     annulerPar(ok);
     ok->setFocus();
     ajouterNotes(fichierRetrait);
@@ -89,6 +105,7 @@
     boite->setToolTip(QStringLiteral("déplacez cette fenêtre ..."));
     boite->setVisible(!mot.isEmpty());
     connect(boite, &QCheckBox::clicked, this, [this] { clic(); });
+    boite->installEventFilter(this);
     cases[k] = boite;
 
     QLabel* label = etiquette(QStringLiteral("mot%1").arg(k), mot, police(selon(13, 11), true), mot800 + ecart800, mot640);
@@ -124,22 +141,74 @@
     return resultat;
 }
 
+void FicheErreurMot::saisir(const QPoint& souris) {
+    appui.reset();
+    prise = souris - fenetreAffichee(*this).pos();
+}
+
+void FicheErreurMot::suivre(const QPoint& souris) {
+    if (prise) fenetreAffichee(*this).move(souris - *prise);
+}
+
+void FicheErreurMot::lacher() {
+    appui.reset();
+    prise.reset();
+}
+
+void FicheErreurMot::appuyer(const QPoint& souris) {
+    prise.reset();
+    appui = souris;
+}
+
+bool FicheErreurMot::tirerPar(QAbstractButton& commande, const QMouseEvent& evenement) {
+    if (!(evenement.buttons() & Qt::LeftButton)) return false;
+    const QPoint souris = evenement.globalPosition().toPoint();
+    if (appui && (souris - *appui).manhattanLength() >= QApplication::startDragDistance()) {
+        const QPoint depart = *appui;
+        saisir(depart);
+        // No longer down, the control takes the coming release for no click.
+        commande.setDown(false);
+    }
+    if (!prise) return false;
+    suivre(souris);
+    return true;
+}
+
+bool FicheErreurMot::eventFilter(QObject* objet, QEvent* evenement) {
+    if (auto* commande = qobject_cast<QAbstractButton*>(objet)) {
+        switch (evenement->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of two quick ones
+                const auto* souris = static_cast<QMouseEvent*>(evenement);
+                if (souris->button() == Qt::LeftButton) appuyer(souris->globalPosition().toPoint());
+                break;
+            }
+            case QEvent::MouseMove:
+                if (tirerPar(*commande, *static_cast<QMouseEvent*>(evenement))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                // The control gets it as well, to know that it is no longer pressed.
+                if (static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) lacher();
+                break;
+            default:
+                break;
+        }
+    }
+    return Fiche::eventFilter(objet, evenement);
+}
+
 void FicheErreurMot::mousePressEvent(QMouseEvent* evenement) {
-    if (evenement->button() == Qt::LeftButton) {
-        prise = evenement->globalPosition().toPoint() - fenetreAffichee(*this).pos();
-    }
+    if (evenement->button() == Qt::LeftButton) saisir(evenement->globalPosition().toPoint());
     Fiche::mousePressEvent(evenement);
 }
 
 void FicheErreurMot::mouseMoveEvent(QMouseEvent* evenement) {
-    if (prise && (evenement->buttons() & Qt::LeftButton)) {
-        fenetreAffichee(*this).move(evenement->globalPosition().toPoint() - *prise);
-    }
+    if (evenement->buttons() & Qt::LeftButton) suivre(evenement->globalPosition().toPoint());
     Fiche::mouseMoveEvent(evenement);
 }
 
 void FicheErreurMot::mouseReleaseEvent(QMouseEvent* evenement) {
-    if (evenement->button() == Qt::LeftButton) prise.reset();
+    if (evenement->button() == Qt::LeftButton) lacher();
     Fiche::mouseReleaseEvent(evenement);
 }
 
